The fields of an object server's definition are written out three times: for copying a server, for building its record and for reading one. A field forgotten in one of these is lost silently. The definition should be stated in one place that all three follow. The default collection's pending rule and the "VLTOS" kind prefix, each written twice, should likewise have one home. The configured-server list should also be given back when reading it ends in an exception; today it is freed only on the normal path. Records, platforms and return codes must stay the same.

CopyDefinition, BuildRecord and ReadRecord each contain their own list of the same nine fields: value, flags, kindSNumber, text27, kindACode, code, text9, kind and kindSText. The three lists agree today, but nothing except care keeps them in agreement. CopyDefinition even runs in the opposite order to the other two, so comparing them by eye takes some effort.

The cost appears when a field is added or changes its type. If it is forgotten in ReadRecord, the member keeps its default after a load, and the next update would send that default to the server. If it is forgotten in CopyDefinition, a copied server lacks it, and so does a server that takes its data from a freshly loaded one through CopyFrom. In neither case does the compiler say anything, because each list is valid code on its own.

I therefore want the pairing of member and record field to exist once. VisitDefinition names the nine pairs as pointers to members and hands each pair to a visitor. Three small visitors supply the directions: RecordWriter goes from server to record, RecordReader from record to server, and DefinitionCopier from server to server. Adding a field then means adding one pair.

The file suggests a simpler alternative, which is to copy a server by building its record and reading it back. I reject that. Texts are cut to their fields in a record, so a copy made that way could lose characters that a direct copy keeps. The allocation can also fail, and CopyDefinition has no way to report that. Copying member to member keeps today's result exactly.

A macro list would also work, but the members concerned are public and the code base already passes record fields as pointers to members, for example as the name field of a container. Pointers to members keep the types checked and can be stepped through in a debugger. The visitors distinguish Text from Value by name instead of by overload, so each pair says openly how it travels.

Some data must stay out of the shared list because its treatment differs by direction. The record carries the current name, a copy takes m_strNewName, and ReadRecord takes no name at all. The platform is reset to none after a read and is not part of the record, and cb describes the record itself. Those assignments stay in the three functions, and a comment at the list explains why they are absent from it.

Each text access currently passes a field and its sizeof as two arguments, so the field's name is written twice and the two could drift apart. ReadText and WriteText will take the array itself and derive the size from its type. The capacity they pass on is the same number that sizeof gives today, so texts are cut and read exactly as before.

As an example, take a server with m_nValue 7, m_nFlags 1, m_cKind 'A' and m_strCode "AB01". Today BuildRecord stores 7, 1, 'A' and the text "AB01", and ReadRecord on that record restores the same four values and sets m_nPlatform to SA_PLATFORM_NONE. With the shared list both functions give the same results. Only the order of the assignments in a copy and the place of the name among the writes in BuildRecord change, and that has no effect because the fields are independent of each other.

AssignPlatforms has a different weakness in the same kind of code. It walks the answer of ListServers through byte arithmetic and calls FreeServerList as its last step before returning 0. Inside the loop it creates CString objects and calls FindByName, and creating strings can throw when memory runs out. If that happens on the second of three entries, FreeServerList is never reached and the whole answer leaks.

I will put the answer into a small owner, ServerListReader, whose destructor calls FreeServerList. In the same three-entry case the destructor runs while the exception leaves the function, so the answer is given back. FreeServerList is static and is documented to accept NULL, so a failed call needs no special treatment in the destructor. AssignPlatforms still returns ctx.GetLastErrorCode() in that case, and the reader is declared after the context, so it is destroyed first.

The walk itself must keep its details. The count is still taken as a 16-bit unsigned number, so a count of 65537 means one entry both before and after. Null data still means that nothing is read. An entry of kind "VLTOSKEP" still reaches SetPlatformFromKind, one that does not begin with "VLTOS" is still skipped, and one such as "VLTOSXYZ" still passes the prefix test but leaves the platform as it was. The entries are contiguous, so indexing a QV3_SERVERENTRY pointer reaches the same addresses as the present multiplication by sizeof.

The prefix appears in AssignPlatforms together with a separate length of 5, and again in SetPlatformFromKind. These must agree, because the first decides which entries are considered and the second interprets what follows the prefix. One constant, with the length derived from it, serves both. Similarly, Create and Update each call CreateDefaultCollection and then set m_bCollectionPending to rc != 0. That pair of steps is a single rule, so it becomes one helper. Update still runs it only when the flag is set, and both functions still return the registration's code.

Nothing changes for the callers. The server dialog calls AssignPlatforms and checks for a non-zero answer, and the code that lists servers by platform loads them, drops the unknown ones and then asks for particular platforms. All public functions keep their signatures and results. The new helpers live in the unnamed namespace, so no header has to change.

A test should fill all nine fields with values that differ from their defaults, build a record, read it into a fresh server and compare every member, and then do the same through CopyFrom with a text longer than its field, which the copy must keep whole. For the list, a test should cover a kind outside the prefix, an unknown suffix and a name that is absent from the container. The release during an exception is harder to provoke; it probably needs an allocator that fails on request, and whether the test setup offers one still has to be checked.

@@ -5,6 +5,9 @@
  * handle, which its destructor ends. The container fills its servers from a query, then
  * AssignPlatforms sets each platform from the server list so that Drop and Has can filter by
  * platform. Every successful change rebuilds the shell's server tree.
+ *
+ * Which fields the definition shares with the record is stated once, in VisitDefinition: copying
+ * a server, building its record and reading one all walk that list.
  */
 #include "storage/SAObjServer.h"
 
@@ -12,6 +15,7 @@
 #include "access/SAShellLink.h"
 #include "storage/SAObjServerDlg.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,10 +24,147 @@
 // The default collection every new object server gets.
 const char kDefaultCollection[] = "DWX.CLLCT001";
 
-CString ReadText(const char *pField, size_t nCap)
-{
-    return AfxReadField(pField, nCap);
-}
+// How the kind of an object server begins in the configured-server list; the platform follows.
+const char kObjServerKind[] = "VLTOS";
+const int kObjServerKindLength = int(sizeof kObjServerKind) - 1;
+
+// ---- Texts of a record ----------------------------------------------------------------------
+//
+// Both functions take the field itself: its type gives the size, so no caller has to state it.
+
+template <std::size_t N>
+CString ReadText(const char (&field)[N])
+{
+    return AfxReadField(field, N);
+}
+
+template <std::size_t N>
+void WriteText(char (&field)[N], const CString &strText)
+{
+    AfxCopyField(field, N, strText);
+}
+
+// ---- The definition's fields ----------------------------------------------------------------
+
+// Shows the visitor every member of the definition together with the record field it travels in:
+// Text for the texts, Value for the numbers and the kind character. A new field of the
+// definition is added here.
+//
+// Not listed is what each direction treats in its own way: the names (a record carries the
+// current one, a copy takes the new one, a read takes none), the platform, which the record does
+// not have, and the record's own size.
+template <typename Visitor>
+void VisitDefinition(const Visitor &visitor)
+{
+    visitor.Value(&CSAObjServer::m_nValue, &QV3_OBJSERVER::value);
+    visitor.Value(&CSAObjServer::m_nFlags, &QV3_OBJSERVER::flags);
+    visitor.Value(&CSAObjServer::m_nKindSNumber, &QV3_OBJSERVER::kindSNumber);
+    visitor.Text(&CSAObjServer::m_strText27, &QV3_OBJSERVER::text27);
+    visitor.Text(&CSAObjServer::m_strKindACode, &QV3_OBJSERVER::kindACode);
+    visitor.Text(&CSAObjServer::m_strCode, &QV3_OBJSERVER::code);
+    visitor.Text(&CSAObjServer::m_strText9, &QV3_OBJSERVER::text9);
+    visitor.Value(&CSAObjServer::m_cKind, &QV3_OBJSERVER::kind);
+    visitor.Text(&CSAObjServer::m_strKindSText, &QV3_OBJSERVER::kindSText);
+}
+
+// Server to record; a text is cut to its field.
+struct RecordWriter {
+    const CSAObjServer *pServer;
+    QV3_OBJSERVER *pRecord;
+
+    template <std::size_t N>
+    void Text(CString CSAObjServer::*pMember, char (QV3_OBJSERVER::*pField)[N]) const
+    {
+        WriteText(pRecord->*pField, pServer->*pMember);
+    }
+    template <typename Member, typename Field>
+    void Value(Member CSAObjServer::*pMember, Field QV3_OBJSERVER::*pField) const
+    {
+        pRecord->*pField = pServer->*pMember;
+    }
+};
+
+// Record to server.
+struct RecordReader {
+    const QV3_OBJSERVER *pRecord;
+    CSAObjServer *pServer;
+
+    template <std::size_t N>
+    void Text(CString CSAObjServer::*pMember, char (QV3_OBJSERVER::*pField)[N]) const
+    {
+        pServer->*pMember = ReadText(pRecord->*pField);
+    }
+    template <typename Member, typename Field>
+    void Value(Member CSAObjServer::*pMember, Field QV3_OBJSERVER::*pField) const
+    {
+        pServer->*pMember = pRecord->*pField;
+    }
+};
+
+// Server to server, without a record in between: the texts are copied whole, not cut to their
+// fields, and no allocation of a record can fail.
+struct DefinitionCopier {
+    const CSAObjServer *pSource;
+    CSAObjServer *pTarget;
+
+    template <typename Field>
+    void Text(CString CSAObjServer::*pMember, Field QV3_OBJSERVER::*) const
+    {
+        pTarget->*pMember = pSource->*pMember;
+    }
+    template <typename Member, typename Field>
+    void Value(Member CSAObjServer::*pMember, Field QV3_OBJSERVER::*) const
+    {
+        pTarget->*pMember = pSource->*pMember;
+    }
+};
+
+// ---- The default collection -----------------------------------------------------------------
+
+// Registers the default collection of a server whose definition is stored, and notes on the
+// server whether that still has to be done. The registration's return code.
+int RegisterDefaultCollection(CSAObjServer &server)
+{
+    const int rc = server.CreateDefaultCollection();
+    server.m_bCollectionPending = rc != 0;
+    return rc;
+}
+
+// ---- The configured-server list -------------------------------------------------------------
+
+// Asks for the configured-server list and owns the answer: it is given back when the reader goes
+// away, also when an exception ends the reading.
+class ServerListReader {
+public:
+    explicit ServerListReader(CSAApiContext &ctx) : m_pResult(ctx.ListServers()) {}
+    ~ServerListReader() { CSAApiContext::FreeServerList(m_pResult); }
+    ServerListReader(const ServerListReader &) = delete;
+    ServerListReader &operator=(const ServerListReader &) = delete;
+
+    // FALSE when the list call failed; its code is the context's last error.
+    BOOL HasAnswer() const { return m_pResult != NULL; }
+
+    // Calls fn(name, kind) for each entry whose kind begins with kObjServerKind, in list order.
+    template <typename Fn>
+    void ForEachObjServer(Fn fn) const
+    {
+        // Null data means nothing is read.
+        if (m_pResult == NULL || m_pResult->data == 0)
+            return;
+        // The entries are a contiguous array, with count taken as 16-bit unsigned.
+        const auto *pEntries = reinterpret_cast<const QV3_SERVERENTRY *>(m_pResult->data);
+        const unsigned nCount = static_cast<unsigned short>(m_pResult->count);
+        for (unsigned i = 0; i < nCount; ++i) {
+            CString strKind = ReadText(pEntries[i].serverKind);
+            if (strKind.Left(kObjServerKindLength) != kObjServerKind)
+                continue;
+            fn(ReadText(pEntries[i].name), strKind);
+        }
+    }
+
+private:
+    QV3_RESULT *m_pResult;
+};
 
 } // namespace
 
@@ -62,15 +203,7 @@
     // Copies the record's fields and the new name; m_strName, the platform and the session handle
     // are not copied here.
     m_strNewName = source.m_strNewName;
-    m_strKindSText = source.m_strKindSText;
-    m_cKind = source.m_cKind;
-    m_strText9 = source.m_strText9;
-    m_strCode = source.m_strCode;
-    m_strKindACode = source.m_strKindACode;
-    m_strText27 = source.m_strText27;
-    m_nKindSNumber = source.m_nKindSNumber;
-    m_nFlags = source.m_nFlags;
-    m_nValue = source.m_nValue;
+    VisitDefinition(DefinitionCopier{&source, this});
 }
 
 void CSAObjServer::CopyFrom(const CSAObject *pSource)
@@ -91,32 +224,16 @@
     if (!pRecord)
         return pRecord;
     pRecord->cb = sizeof(QV3_OBJSERVER);
-    pRecord->value = m_nValue;
-    pRecord->flags = m_nFlags;
-    pRecord->kindSNumber = m_nKindSNumber;
-    AfxCopyField(pRecord->text27, sizeof pRecord->text27, m_strText27);
-    AfxCopyField(pRecord->kindACode, sizeof pRecord->kindACode, m_strKindACode);
-    AfxCopyField(pRecord->code, sizeof pRecord->code, m_strCode);
-    AfxCopyField(pRecord->text9, sizeof pRecord->text9, m_strText9);
+    VisitDefinition(RecordWriter{this, pRecord.get()});
     // The record carries the current name; for an update, SendRecord passes the new name
     // separately.
-    AfxCopyField(pRecord->name, sizeof pRecord->name, m_strName);
-    pRecord->kind = m_cKind;
-    AfxCopyField(pRecord->kindSText, sizeof pRecord->kindSText, m_strKindSText);
+    WriteText(pRecord->name, m_strName);
     return pRecord;
 }
 
 void CSAObjServer::ReadRecord(const QV3_OBJSERVER *pRecord)
 {
-    m_nValue = pRecord->value;
-    m_nFlags = pRecord->flags;
-    m_nKindSNumber = pRecord->kindSNumber;
-    m_strText27 = ReadText(pRecord->text27, sizeof pRecord->text27);
-    m_strKindACode = ReadText(pRecord->kindACode, sizeof pRecord->kindACode);
-    m_strCode = ReadText(pRecord->code, sizeof pRecord->code);
-    m_strText9 = ReadText(pRecord->text9, sizeof pRecord->text9);
-    m_cKind = pRecord->kind;
-    m_strKindSText = ReadText(pRecord->kindSText, sizeof pRecord->kindSText);
+    VisitDefinition(RecordReader{pRecord, this});
     // The name field is not read here. The platform goes back to none until AssignPlatforms
     // matches the server in the server list.
     m_nPlatform = SA_PLATFORM_NONE;
@@ -145,9 +262,9 @@
 {
     int rc = MarkCreated(SendRecord(CSAApiContext::ACTION_CREATE));
     if (rc == 0) {
-        rc = CreateDefaultCollection();
-        // The definition stays; the collection is registered by the next OK's update.
-        m_bCollectionPending = rc != 0;
+        // The definition stays even when this fails; the next OK's update then registers the
+        // collection.
+        rc = RegisterDefaultCollection(*this);
         // The tree is rebuilt even when only the collection failed, because the server definition
         // now exists.
         UpdateTreeServers();
@@ -173,10 +290,8 @@
         // The new name is taken only after the update succeeds, so a failed rename keeps sending
         // the old name.
         m_strName = m_strNewName;
-        if (m_bCollectionPending) {
-            rc = CreateDefaultCollection();
-            m_bCollectionPending = rc != 0;
-        }
+        if (m_bCollectionPending)
+            rc = RegisterDefaultCollection(*this);
         UpdateTreeServers();
     }
     return rc;
@@ -235,7 +350,7 @@
 void CSAObjServer::SetPlatformFromKind(CString strKind)
 {
     // An unrecognised kind leaves the current platform as it was.
-    const SAPlatform nPlatform = SAPlatformOfKind(strKind, "VLTOS");
+    const SAPlatform nPlatform = SAPlatformOfKind(strKind, kObjServerKind);
     if (nPlatform != SA_PLATFORM_NONE)
         m_nPlatform = nPlatform;
 }
@@ -268,26 +383,14 @@
 int CSAObjServerContainer::AssignPlatforms()
 {
     CSAApiContext ctx;
-    QV3_RESULT *pResult = ctx.ListServers();
-    if (pResult == NULL)
+    const ServerListReader list(ctx);
+    if (!list.HasAnswer())
         return ctx.GetLastErrorCode();
-    const auto *pBytes = reinterpret_cast<const unsigned char *>(pResult->data);
-    // The entries are read as a contiguous array of QV3_SERVERENTRY, with count taken as 16-bit
-    // unsigned; null data means nothing is read.
-    const unsigned nCount = static_cast<unsigned short>(pResult->count);
-    for (unsigned i = 0; pBytes != NULL && i < nCount; ++i) {
-        const auto *pEntry = reinterpret_cast<const QV3_SERVERENTRY *>(pBytes + size_t(i) * sizeof(QV3_SERVERENTRY));
-        CString strKind = AfxReadField(pEntry->serverKind, sizeof pEntry->serverKind);
-        // Only entries whose kind begins with "VLTOS" are used, and names the container lacks are
-        // skipped.
-        if (strKind.Left(5) != "VLTOS")
-            continue;
-        CString strName = AfxReadField(pEntry->name, sizeof pEntry->name);
+    // Names the container lacks are skipped.
+    list.ForEachObjServer([this](const CString &strName, const CString &strKind) {
         if (auto *pServer = static_cast<CSAObjServer *>(FindByName(strName)))
             pServer->SetPlatformFromKind(strKind);
-    }
-    // The list is freed only on this path; a NULL list returns the context's last error first.
-    ctx.FreeServerList(pResult);
+    });
     return 0;
 }
 
